The key install test re-installs the key that is already set, so its accepted cases would pass even if an install left the earlier key in place. Make those cases prove replacement, and also cover setting, replacing and clearing the key directly on an `EnvelopeState`.

Each case of the install loop first installs `b64(asText(pk))` and then installs `c.text`. For the rejected texts this is a good starting point, because the key has to disappear. For the accepted texts it proves little, since `c.text` encodes the same `pk`. If `apiEncInstallKey` returned true but kept the earlier key, `key.has_value()` would be true and `*key` would equal `pk`, so the case would pass. The cause is the choice of starting key, not the checks after it.

I start each case from a different generated key, `before`, and leave the checks as they are. Take the "unpadded" case: today the state holds `pk` before and after the call, so a store that never happens goes unnoticed. With `before` installed first, the same fault leaves `*key` equal to `before`, and the comparison with `pk` fails. The "31 bytes" case still goes from an installed key to no key, so it loses nothing. Clearing the key before each case would also expose a missing store, but then the rejected cases would start from "off" and not prove that the key is dropped. Two random keys could in theory be equal, but with 32-byte keys I ignore that.

The install path only reaches the process-wide state. `EnvelopeState` also has a public constructor and `setKey`, which takes an optional key, so I add a test on a local instance. It sets two keys in turn and expects `key()` to return the one just set, then passes `std::nullopt` and expects no key. A separately installed key must still be in `envelopeState()` at the end, which pins down that the local instance does not share its key. The test does not check what the new instance holds at first, because that depends on the build's key text.

The position of the new test matters. It leaves a key installed, and the check on the build key text reads `envelopeState()` too. When the tests run in file order in one process, a key left over from an earlier test could make that check fail, so the new test goes after it. No production code has to change.

@@ -60,9 +60,11 @@
       {"empty", "", false},
       {"garbage", "not a key!", false},
   };
+  const PublicKey before = generatedKey();
   for (const auto& c : cases) {
-    // Each case starts from an installed key, so "off" is a real change.
-    ASSERT_TRUE(apiEncInstallKey(b64(asText(pk))));
+    // Each case starts from another installed key, so both "on" and "off" are
+    // real changes.
+    ASSERT_TRUE(apiEncInstallKey(b64(asText(before))));
     EXPECT_EQ(apiEncInstallKey(c.text), c.on) << c.name;
     auto key = envelopeState().key();
     EXPECT_EQ(key.has_value(), c.on) << c.name;
@@ -76,6 +78,21 @@
 TEST(ApiEncKey, FreshStateFollowsTheBuildKeyText) {
   auto raw = apiEncB64Dec(apiEncBuildKeyText());
   EXPECT_EQ(envelopeState().key().has_value(), raw && raw->size() == kKeySize);
+}
+
+// A state of its own takes, replaces and drops its key; the process-wide one
+// keeps the installed key.
+TEST(ApiEncKey, SetKeyChangesItsOwnStateAlone) {
+  const PublicKey installed = generatedKey();
+  ASSERT_TRUE(apiEncInstallKey(b64(asText(installed))));
+  EnvelopeState state;
+  for (const PublicKey& k : {generatedKey(), generatedKey()}) {
+    state.setKey(k);
+    EXPECT_EQ(state.key(), k);
+  }
+  state.setKey(std::nullopt);
+  EXPECT_FALSE(state.key().has_value());
+  EXPECT_EQ(envelopeState().key(), installed);
 }
 
 // Marsaglia's xorshift32 from seed 1 yields 270369, 67634689, 2647435461,
